The gallery's index page tests check that WriteHtmlIndex answers false when no page is written, but they ignore the reason that it reports through NotWritten. If that report were lost or translated, the tests would still pass, and the user would not learn why the gallery has no page. Please cover it for a missing description and for a folder that cannot take the page: one reason each, different from each other and untranslated. An empty list and a written page should report no reason, and leaving NotWritten unset must remain covered.

The HtmlIndex fixture stands in for the program around WriteHtmlIndex. Its Environment function fills AskText with a lambda that records each question in asked. It does not set NotWritten, so whatever WriteHtmlIndex reports through that member goes nowhere in these tests. The member is part of THtmlIndexEnvironment, and its contract is to be told, untranslated, why no page was written, so that the end of the run can say so.

The gap shows in the two failure cases. In NoDescriptionNoPage the answer is three blanks, and the test checks the false result, the question, the missing file and the empty list. In the second half of PageInSourceOrderAsUtf16WithItsMark the folder is "no/such/folder", and the test checks the false result and the empty list. If WriteHtmlIndex stopped calling NotWritten in either case, the checks would give the same results as now.

That matters because the boolean result has one value for two different problems. A user who left the description blank needs to type one, while a user whose folder cannot take the file needs another folder. Only the reason separates the two, so it deserves the same protection as the return value.

The fixture already has a pattern for this, namely a callback that appends to a vector that the test reads afterwards. I follow it with a second vector, reasons, and a NotWritten lambda that pushes each text into it. Setting this up in Environment means that the existing tests can check the log without preparing anything themselves. The lambda captures this, so it has the same lifetime limit as the AskText lambda, and its comment should say so.

Filling NotWritten in Environment has a side effect that I must not overlook. Today the tests run with the member unset, and so they also show that WriteHtmlIndex copes with a caller who does not listen. Once the fixture always sets it, that coverage would silently disappear. I therefore want a test that sets NotWritten back to nullptr and goes through both failure cases, still expecting false, an emptied list and no index.html.

I avoid comparing the reasons with fixed wording. The contract names the causes but not the sentences, and a test that copied a sentence would break whenever somebody improved it. Three properties are worth pinning down instead: exactly one reason arrives per failed call, it is not empty, and the two causes give different texts. The count of one is my reading of the contract, since a message repeated at the end of a run would serve nobody. WriteHtmlIndex probably reports once on each failing path, and running the tests will confirm it.

The untranslated part needs its own check, because the default Translate returns its input as it is. With that default, a translated reason and an untranslated one are the same string, so the fixture as it stands could never reveal a mistake. A Translate that puts "[translated]" in front of every text makes the difference visible. I search the reason for that marker rather than compare it with the text from another run, because a reason about a file may contain details that I do not want to depend on.

For a concrete input, take the answer "   " with one record in the list. Under the present lines WriteHtmlIndex returns false, asked holds "Project description|Specify project description", and the reason has no receiver. Under the new lines the result and asked are the same, and reasons must also hold exactly one non-empty string. An answer of "" is the same cause, so I also expect the vector of reasons for the blanks to equal the one for the empty answer.

As a second input, take the answer "Trip" with the folder "no/such/folder". At present only the false result and the count of 0 are checked. In the page test this call comes after a successful one, and the fixture's log covers both calls. Requiring exactly one reason at the end therefore also shows that the page that was written reported none, because a report from the first call would make the size 2. A comment should explain this, since the check sits beside the second call only.

The empty list is the remaining edge. The contract counts it as success and says that nothing is asked. Since no page is wanted, there is nothing to explain, and I expect reasons to stay empty. I also call WriteHtmlIndex with the empty list and a folder that does not exist. The comment in the page test already says that an empty list returns true without touching the folder, and this call turns that statement into a check.

The new tests repeat one sequence: add a record, make a call that must fail, confirm that the list is empty, and look at what was told. I put it into a fixture helper, ReasonsOfFailure, which clears the log first and returns the reasons of that one attempt. Clearing matters because one test makes several attempts, and otherwise the counts would run together. Adding a fresh record matters too, because every call empties the list, and an empty list would succeed instead of failing. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions work only in functions that return void.

The existing checks all stay, and the program's own code does not change. The comment at the top of the tests and the one above the fixture both describe what is recorded, so they have to mention the second log as well. No new header is needed, because the strings, vectors and callbacks involved are of types that the fixture already uses.

@@ -4,8 +4,8 @@
  * MakeHtmlGenInfo turns a target path and its metadata list into a THtmlGenInfo, while the page
  * tests fill a THtmlGenList with records made by hand. WriteHtmlIndex takes that list, asks for a
  * description through the callback in its environment and writes index.html. The page tests share
- * a fixture that owns the folder, the list and a log of the questions asked, and they also check
- * that the list is empty afterwards.
+ * a fixture that owns the folder, the list and two logs, one of the questions asked and one of the
+ * reasons told for a missing page. They also check that the list is empty afterwards.
  */
 #include "app/gallery/html_gen.h"
 
@@ -249,13 +249,15 @@
     EXPECT_EQ(app::HtmlText("<b>&\"'"), "&lt;b&gt;&amp;&quot;&#39;");
 }
 
-// Each test gets its own empty folder and list. Environment stands in for the program: it answers
-// the description prompt, notes that it was asked, and gives a fixed version and time so that the
-// page text is predictable.
+// Each test gets its own empty folder, list and logs. Environment stands in for the program: it
+// answers the description prompt, notes each question and each reason it is told for a missing
+// page, and gives a fixed version and time so that the page text is predictable.
 class HtmlIndex : public ::testing::Test {
 protected:
     app::THtmlIndexEnvironment Environment(std::string answer) {
         app::THtmlIndexEnvironment e;
+        // Like the callback below, this one holds the fixture's pointer and must not outlive the test.
+        e.NotWritten = [this](const std::string& why) { reasons.push_back(why); };
         // The answer is captured by value because the callback outlives this call. It also holds
         // the fixture's pointer, so it must not be used after the test ends.
         e.AskText = [this, answer](std::string_view caption, std::string_view prompt) {
@@ -275,6 +277,15 @@
         r.ID = id;
         list.Append(r);
     }
+    // Makes one attempt that must fail and answers the reasons told during it. Every call empties
+    // the list, so each attempt needs a record of its own.
+    std::vector<std::string> ReasonsOfFailure(const std::string& folder, const app::THtmlIndexEnvironment& e) {
+        reasons.clear();
+        Add("a.jpg", 0);
+        EXPECT_FALSE(app::WriteHtmlIndex(list, folder, settings, e));
+        EXPECT_EQ(list.Count(), 0u);
+        return reasons;
+    }
     // Decodes from the first byte, so the byte order mark stays in front of the text. Use find on
     // the result and do not compare its beginning.
     std::string Page() {
@@ -288,12 +299,16 @@
     app::THtmlGenList list;
     THtmlGenSettings settings;
     std::vector<std::string> asked;
+    std::vector<std::string> reasons;
 };
 
 TEST_F(HtmlIndex, NothingToShowAsksNothingAndWritesNothing) {
     // An empty list counts as success, unlike a missing description.
     EXPECT_TRUE(app::WriteHtmlIndex(list, dir.Path().string(), settings, Environment("x")));
+    // Without records even a folder that could not take a page is no failure.
+    EXPECT_TRUE(app::WriteHtmlIndex(list, dir.File("no/such/folder"), settings, Environment("x")));
     EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(reasons.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("index.html")));
 }
 
@@ -303,6 +318,8 @@
     // empties the list.
     EXPECT_FALSE(app::WriteHtmlIndex(list, dir.Path().string(), settings, Environment("   ")));
     EXPECT_EQ(asked, (std::vector<std::string>{"Project description|Specify project description"}));
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("index.html")));
     EXPECT_EQ(list.Count(), 0u);
 }
@@ -337,6 +354,48 @@
     // An empty one would return true without touching the folder.
     EXPECT_FALSE(app::WriteHtmlIndex(list, dir.File("no/such/folder"), settings, Environment("Trip")));
     EXPECT_EQ(list.Count(), 0u);
+    // The log covers both calls, so a single reason also means that the written page told none.
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+}
+
+// The result is false for both causes, so only the reason can tell the user which one it was. The
+// wording is left open here.
+TEST_F(HtmlIndex, EachCauseOfAMissingPageHasItsOwnReason) {
+    const auto noDescription = ReasonsOfFailure(dir.Path().string(), Environment(""));
+    const auto notWritable = ReasonsOfFailure(dir.File("no/such/folder"), Environment("Trip"));
+    ASSERT_EQ(noDescription.size(), 1u);
+    ASSERT_EQ(notWritable.size(), 1u);
+    EXPECT_NE(noDescription[0], notWritable[0]);
+    // An answer of blanks only is the same cause as an empty one.
+    EXPECT_EQ(ReasonsOfFailure(dir.Path().string(), Environment("   ")), noDescription);
+}
+
+TEST_F(HtmlIndex, ReasonsAreToldUntranslated) {
+    const struct {
+        const char* answer;
+        std::string folder;
+    } cases[] = {{"", dir.Path().string()}, {"Trip", dir.File("no/such/folder")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        app::THtmlIndexEnvironment e = Environment(c.answer);
+        // The default translation changes nothing and would hide a translated reason.
+        e.Translate = [](std::string_view s) { return "[translated]" + std::string(s); };
+        const auto told = ReasonsOfFailure(c.folder, e);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].find("[translated]"), std::string::npos) << told[0];
+    }
+}
+
+// The fixture always listens, so the callback is taken away here to cover a caller without one.
+TEST_F(HtmlIndex, NobodyHasToListenForTheReason) {
+    app::THtmlIndexEnvironment e = Environment("");
+    e.NotWritten = nullptr;
+    EXPECT_TRUE(ReasonsOfFailure(dir.Path().string(), e).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("index.html")));
+    e = Environment("Trip");
+    e.NotWritten = nullptr;
+    EXPECT_TRUE(ReasonsOfFailure(dir.File("no/such/folder"), e).empty());
 }
 
 }  // namespace
